A history field completes typing from the first remembered value that begins with the typed part. Any later value with the same beginning can only be reached by typing on until the two differ. Ctrl+Down and Ctrl+Up should move to the next newer or older remembered value that begins with the typed part, going round at the ends, with the added part selected. With nothing typed, they should go through the whole history. AutoComplete should fire for these moves too, and the field should count as modified. Read-only fields stay as they are, and an OnKeyDown handler can still claim the key.

CompleteFromHistory takes the value up to the caret, asks history::FindCompletion for a match, and writes the head plus the tail with the tail selected. FindCompletion is documented to return the first entry that begins with the typed characters, so the same typed text always leads to the same entry. There is no way to ask for the second match except to type enough characters to rule out the first one.

Take a history of Hamburg, Hamm and Hameln, in that order. Typing "Ham" completes to "Hamburg" with "burg" selected. If the user presses Ctrl+Down now, DoKeyDown lands in the last else branch, sets completionAllowed_ to true and hands the key to TValueEdit::DoKeyDown. Nothing in this code looks at the history for that key, so the value stays "Hamburg".

The selection that completion leaves behind already separates what the user typed from what was added. I can therefore step without remembering anything between key presses: the typed part is the value before the selection, or before the caret when nothing is selected. After the first completion the selection starts at 3, so the typed part is "Ham", and it is still "Ham" after each step. A separate position member would have to be reset whenever the text changes, and it would also need the class declaration to grow.

The starting point comes from history::IndexOf on the current value. In the example, "Hamburg" is at index 0, so Ctrl+Down tries index 1 and shows "Hamm" with "m" selected. The next Ctrl+Down shows "Hameln" with "eln" selected, and a third one returns to "Hamburg". Ctrl+Up from "Hamburg" goes straight to "Hameln", because the search wraps. I prefer wrapping to stopping, because completion always begins at the oldest match, and Ctrl+Up would otherwise do nothing right after it.

A value that is not in the history needs care, because IndexOf returns -1. Moving forward from -1 gives index 0, which is right. Moving backward from -1 would skip the newest entry, so the search starts from 0 in that case, and the first entry tried is the last one in the list. An empty field therefore shows the newest value on Ctrl+Up and the oldest on Ctrl+Down. The typed part is empty there, so the whole entry is selected and typing replaces it.

Entries that equal the current value ignoring case have to be passed over. IndexOf returns the first of such duplicates, so without this rule a list set by a caller with "Hamm" and "hamm" side by side would trap Ctrl+Down between them. The same rule means that a lone match finds nothing else and the field stays as it is. I also skip empty entries, since stepping onto one would only blank the field. The comparison of the beginning follows matchCase_, as completion does.

The release of the key is the least obvious part. Writing the value probably sets changed_ through Change, and the key-up handler probably completes again when changed_ is set. With a history of "Berlin Ost" and "Berlin", Ctrl+Up in an empty field shows "Berlin" with the caret at its end. If completion then ran on release, it would look for the first entry beginning with "Berlin" and turn the value into "Berlin Ost". Clearing changed_ after the step prevents that. I leave completionAllowed_ alone, because pressing another key before the release would set it to true again.

I run the step after TValueEdit::DoKeyDown, because that is where OnKeyDown fires. A handler that sets the key to 0 or rewrites it thereby keeps it from stepping, which matches what the key event promises. When a step succeeds, I set key to 0 myself, so that the line edit does not handle the arrow as well. When no entry is found, the key is left untouched and continues as it does today.

Only Ctrl by itself counts, so combinations with Shift or Alt keep their present meaning. The keypad flag is ignored, because some platforms report it for the ordinary arrow keys and it is also set for arrows on the numeric keypad. A read-only field returns before any search, since a key press should not change its value.

Stepping should behave like completion towards the application, so the AutoComplete call, the SetText and the SetModifiedState(true) move into a helper that both use. The order of these calls and the arguments of the event are the same as before. SetText is declared to clear the modified state, which is why SetModifiedState has to follow it in both cases. One consequence remains: if a handler changes the tail to something outside the history, IndexOf does not find the result, and the next step starts from an end of the list again. That follows from keeping no position, and I accept it.

The caret conversion in CompleteFromHistory, which subtracts the prefix length and clamps at 0, is needed for the selection start as well. I give it one small function and use it in both places. The result for completion is the same number as today. The search needs only the list, the strings, the direction and the matchCase_ setting, so it fits in an unnamed namespace beside the other helpers, and the class interface does not change.

Tests should send Ctrl+Down and Ctrl+Up to a field holding the three names and check the text and selection after each step, including the wrap. Another should press and release Ctrl+Up with "Berlin Ost" and "Berlin" and expect "Berlin" to stay. Further cases worth pinning are an empty field in both directions, duplicates that differ only in case, MatchCase, a prefix in front of the value, a read-only field, and an OnKeyDown handler that sets the key to 0. AutoComplete should be checked for the index and for a tail it changes.

@@ -1,6 +1,64 @@
 #include "widgets/HistoryEdit.h"
 
 #include "widgets/HistoryRules.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Ctrl+Up asks for an older entry (-1), Ctrl+Down for a newer one (1), any other key
+// for none (0).
+int StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for all arrows
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// A position in the window text as a position in the value.
+int ValuePos(const THistoryEdit& field, int windowPos)
+{
+    return std::max(0, windowPos - int(field.Prefix().size()));
+}
+
+// The nearest entry in the direction of step that begins with head and differs from the
+// value shown. Past either end of the history the search goes on at the other end, where
+// it also starts for a value that is not in the history.
+std::optional<history::Completion> FindNeighbour(const QStringList& items, const QString& value,
+                                                 const QString& head, int step, bool matchCase)
+{
+    const auto headCase = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int count = int(items.size());
+    int index = history::IndexOf(items, value);
+    if (index < 0 && step < 0)
+        index = 0; // the first entry tried is then the newest
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QString& entry = items[index];
+        if (entry.isEmpty() || entry.compare(value, Qt::CaseInsensitive) == 0
+            || !entry.startsWith(head, headCase))
+            continue;
+        return history::Completion{index, head, entry.mid(head.size())};
+    }
+    return std::nullopt;
+}
+
+// Writes a completion into the field, its tail as AutoComplete leaves it. Selecting the
+// tail is left to the caller.
+void ShowCompletion(THistoryEdit& field, const history::Completion& found)
+{
+    QString tail = found.tail;
+    if (field.AutoComplete)
+        field.AutoComplete(&field, found.head, tail, found.index);
+    field.SetText(found.head + tail);
+    field.SetModifiedState(true);
+}
+
+} // namespace
 
 THistoryEdit::THistoryEdit(QWidget* parent)
     : TValueEdit(parent)
@@ -31,6 +89,21 @@
         completionAllowed_ = true;
     }
     TValueEdit::DoKeyDown(key, modifiers);
+
+    // Only now, as OnKeyDown may have claimed the key for itself.
+    const int step = StepOf(key, modifiers);
+    if (step == 0 || isReadOnly())
+        return;
+    // The typed part ends where the completed, selected part begins.
+    const QString value = Text();
+    const int typedEnd = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString head = value.left(ValuePos(*this, typedEnd));
+    if (const auto found = FindNeighbour(lookupItems_, value, head, step, matchCase_)) {
+        ShowCompletion(*this, *found);
+        SelectFrom(int(found->head.size()));
+        changed_ = false; // releasing the key must not complete the entry to another one
+        key = 0;
+    }
 }
 
 void THistoryEdit::Change()
@@ -60,13 +133,9 @@
         return;
     const QString value = Text();
     // The caret counts in the window text; the typed part is the value before it.
-    const int caret = std::max(0, cursorPosition() - int(Prefix().size()));
+    const int caret = ValuePos(*this, cursorPosition());
     if (const auto found = history::FindCompletion(lookupItems_, value, caret, matchCase_)) {
-        QString tail = found->tail;
-        if (AutoComplete)
-            AutoComplete(this, found->head, tail, found->index);
-        SetText(found->head + tail);
-        SetModifiedState(true);
+        ShowCompletion(*this, *found);
         SelectFrom(int(found->head.size()));
         return;
     }
